When the background tests cannot write their test picture, the run carries on and the missing picture then ends the whole test program. Such a failure should stop just the affected test, naming the picture and the working folder, so the remaining tests still run.

Picture() wraps WritePng in ASSERT_TRUE, but a fatal GoogleTest assertion only returns from the function that contains it. If WritePng returns false, the failure is recorded, Picture() returns normally, and the calling test goes on as if the file existed. The next step in such a test is probably to construct an MBackground, and that class ends the program after an alert when its picture is missing. One unwritable file would therefore take the rest of the test program with it, and the last message would be about a missing background rather than about the failed write.

I want the failure to leave the test body as well as the helper. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also do that, but every future caller would have to remember it. If Picture() throws std::runtime_error, the rule lives in one place. GoogleTest by default catches an exception that escapes a test body, reports its text as a failure of that test, runs the teardown and moves on to the next test. The exception needs the <stdexcept> header. With exception catching switched off on the command line, the exception would still end the program, but that is an explicit choice for debugging.

The message should help with diagnosis. The present assertion can only say that an expression was false instead of true. The path in kFile is relative, and SetUp changes the working folder with chdir("bin"), so the path means little without the folder it is resolved from. I include both kFile and the current path in the text.

When WritePng returns true, the helper behaves as before: the picture is 300 x 200, with red at x = 0, green at x = 299 and blue at, say, x = 150. When it returns false, the present code records a failure and returns to the test, whereas the new code throws and the test's next statement does not run. I do not add a test that forces a write failure, because how WritePng reacts to a missing folder still has to be checked. The comment above the helper should explain why it throws, so that nobody turns it back into an assertion.

@@ -1,6 +1,7 @@
 #include "graphics/MBackground.h"
 
 #include <filesystem>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "rl/Bitmap.h"
@@ -25,11 +26,18 @@
         log.Restart();
     }
     // 300 x 200: a red first column, a green last one, blue between.
+    // Throws when the file cannot be written, which ends the calling test. An ASSERT would only
+    // leave this function, and an MBackground made without its picture ends the whole program.
     static void Picture()
     {
-        ASSERT_TRUE(testsupport::WritePng(kFile, 300, 200, [](int x, int) {
+        const bool written = testsupport::WritePng(kFile, 300, 200, [](int x, int) {
             return x == 0 ? kRed : x == 299 ? kGreen : kBlue;
-        }));
+        });
+        if (!written) {
+            throw std::runtime_error("could not write the test picture " + kFile +
+                                     " from the working folder " +
+                                     std::filesystem::current_path().string());
+        }
     }
     // Columns of row 100 that have the colour.
     static std::vector<int> Columns(uint32_t colour)
